When `lookAtEveryAddress` is asked to read the outside addresses too, it sweeps one bus completely before it starts on the next. A slow sweep on the first bus can use up the allotted time, so a display on a later bus goes unnoticed. The module addresses on all the buses should come first, and the outside addresses should get the time that remains.

`lookAtEveryAddress` calls `lookAtBus` once per bus. With `outside` set, `lookAtBus` ends with a loop from 0x08 to 0x77 that reads the addresses missing from `addresses`, and only then does the next bus get its turn. The time limit covers the whole look, and `probe/findings.cpp` passes its own `kProbeTime` along with `asked.outside`. The optional sweep therefore competes with the essential work on later buses. On a USB bridge, where a read that nobody acknowledges is probably slower than on a native adapter, up to about a hundred such reads can add up.

Take two buses with `outside` true, a display at 0x27 on the second, and time that runs out while the first bus is being read at 0x50. Today the first bus has its module addresses and part of its `outside` list, while the second gets an entry with an empty `answering`, so the display is missing from the result. With the sweep moved behind the module addresses, the second bus has 0x27 in `answering` before the first bus is read at 0x50. What is lost is the tail of the first bus's sweep and all of the second's. `cutShort` is still copied after all the probing, so it reports the shortage in both cases.

I considered giving each bus a fixed share of the time, but that would cut a slow bus short even when the others need almost nothing, and the sweep could still use up time needed for module addresses. Two passes set the priority directly and need no new number. The sweep becomes its own function, which finds the open bus by its device name and calls `moduleAddresses` with the same `search.wanted`, so the two passes split the addresses exactly as the single function does now. The buses keep their order in the result, and a look at a single bus makes the same reads in the same order.

The failure needs care. `lookAtBus` copies it from `search.failures` after the sweep, so a bus dropped at 0x50 gets its `failure` filled in. If that copy stayed in the first pass, a failure during the later sweep would be lost. I therefore move it into the second loop, after the optional sweep, and run that loop even when `outside` is false. A bus dropped in the first pass is already null by then, so the sweep skips it, yet its entry still receives the failure.

A test should use two fake buses with a slow read outside the ranges on the first and a display on the second. It should check that the display is told as a module although `cutShort` is true. A second case should make the first bus fail at an outside address and expect its `failure` to be set while the second bus is still fully looked at. With `outside` false, both `outside` lists should stay empty.

@@ -397,10 +397,9 @@
     return addresses;
 }
 
-// One bus, every address: each device that answers is told as the search would
-// tell the one candidate it takes.
-BusLookedAt lookAtBus(SearchResult& search, SearchedBuses& looking, std::unique_ptr<Bus>& bus,
-                      bool outside) {
+// One bus, every address a module could answer at, and the one asked for: each
+// device that answers is told as the search would tell the one candidate it takes.
+BusLookedAt lookAtBus(SearchResult& search, SearchedBuses& looking, std::unique_ptr<Bus>& bus) {
     BusLookedAt looked{bus->device(), bus->name(), {}, {}, {}};
     const std::set<std::uint8_t> addresses = moduleAddresses(search.wanted);
     for (const std::uint8_t address : addresses) {
@@ -437,18 +436,24 @@
             break;
         }
     }
-    for (int address = 0x08; outside && bus && address < 0x78; ++address) {
-        const auto other = static_cast<std::uint8_t>(address);
-        if (!addresses.contains(other) && looking.answers(bus, other)) {
-            looked.outside.push_back(other);
-        }
-    }
-    for (const BusError& failure : search.failures) {
-        if (failure.device == looked.device) {
-            looked.failure = failure;
-        }
-    }
     return looked;
+}
+
+// Every other address of a bus already looked at, unless it was dropped: one
+// byte read from each, nothing written.
+void lookOutside(const SearchResult& search, SearchedBuses& looking, BusLookedAt& looked) {
+    const std::set<std::uint8_t> addresses = moduleAddresses(search.wanted);
+    for (auto& bus : looking.buses()) {
+        if (!bus || bus->device() != looked.device) {
+            continue;
+        }
+        for (int address = 0x08; bus && address < 0x78; ++address) {
+            const auto other = static_cast<std::uint8_t>(address);
+            if (!addresses.contains(other) && looking.answers(bus, other)) {
+                looked.outside.push_back(other);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -472,7 +477,19 @@
     SearchedBuses looking(search, std::move(buses), *system.leftAlone, time);
     for (auto& bus : looking.buses()) {
         if (bus) {
-            looked.buses.push_back(lookAtBus(search, looking, bus, outside));
+            looked.buses.push_back(lookAtBus(search, looking, bus));
+        }
+    }
+    // The other addresses get the time that is left once every bus has been
+    // looked at for modules; a failure may come in either pass.
+    for (BusLookedAt& seen : looked.buses) {
+        if (outside) {
+            lookOutside(search, looking, seen);
+        }
+        for (const BusError& failure : search.failures) {
+            if (failure.device == seen.device) {
+                seen.failure = failure;
+            }
         }
     }
     looked.cutShort = search.cutShort;
